The tests for rounded corners in the XY plane should check that the arcs are round. For a corner cut into two arcs, we look at where the result starts and ends, but not at the inner control points or the point where the arcs join. A flattened or bulging fillet would therefore pass. Please check the curve itself against the circle of the requested radius, for the existing right-angle and 135 degree corners. Also cover a few other turn angles, to the left and to the right, because contours turn both ways and their fillets must have the radius that was asked for.

The cut-corner test asks for growth 7, then checks that `out[1].y` is 0, that `out[7]` lies on the line x + y = 4, and that its distance from the corner is tan(3π/8). Those are facts about the two ends. The points `out[2]` to `out[6]`, which hold four inner control points and the joint between the arcs, are not compared with anything there, although the comment above promises two arcs of 67.5 degrees that join. The right-angle test does pin its control points, but only for a single turn and with rounded literals.

The consequence can be worked out by hand. For a 67.5 degree arc of radius 1, the inner control points should sit about 0.4045 from the arc ends, which puts the middle of the cubic at distance 1.0 from the centre. If those handles were half as long, the middle would fall to about 0.916, a visibly flattened fillet. The ends and the joint would not move, so the three checks of the cut corner would still pass. With a radial tolerance of 0.001, the same curve fails by a wide margin.

I want to state the property that `AppendRoundedCorner` promises, an arc of radius |rho|, rather than write out more control point coordinates. Literal coordinates for each angle would be tedious to derive and hard to review. They would also describe the Bezier representation and not the shape. So I add a helper, `ExpectOnCircle`, that walks the cubics between two indices, evaluates each one at 17 parameters including both ends, and compares the distance from a given centre with the radius.

The helper makes its own `EXPECT_NEAR` checks instead of returning the worst deviation. A maximum taken with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one. It also lets the message name the arc and the step that is off. It takes the last index from the return value of `AppendRoundedCorner` rather than from the size of the row, since that return value is what says how far the points are valid.

The tolerance has to allow for the fact that a cubic is only close to a circle. For a 90 degree arc with the usual handle length, the radial deviation peaks at roughly 0.00027 of the radius, and it shrinks quickly for smaller arcs. A limit of one thousandth of the radius accepts that and still rejects a handle of the wrong length. Scaling it by the radius keeps the check equally strict for radius 1 and radius 2.

For the existing tests only the centre is needed. The right-angle corner at (2, 0, 0) has its fillet centre at (1, 1, 0). The 135 degree corner at (4, 0, 0) has it at x = 4 − tan(3π/8), y = 1, which is at distance 1 from both arms. Both arcs of the cut corner must follow that one circle, so the joint at `out[4]` is covered as well.

Two angles, both turning towards positive y, say little about the general case. The new test therefore takes turns of 30, −60, −90, 120 and −150 degrees with radius 1 or 2. The documented growth is 4 for one arc after a straight piece and 7 for a cut corner, so the first three expect 4 and the last two expect 7. The arms are 20 long, and the largest tangent length, 2 tan 75° or about 7.46, fits comfortably. I stay clear of the 90.1 degree limit and of nearly straight corners, because their exact thresholds are a separate matter.

Take the −60 degree turn with radius 1 as an example. The tangent length is about 0.577, so the arc starts at (−0.577, 0, 0), ends at about (0.289, −0.5, 0) and has its centre at (−0.577, −1, 0). The start and end are compared to 1e-9, because the circle check alone would accept an arc that covers the wrong part of the right circle. A trace with the turn angle tells a reader which case failed.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Checks that the cubic arcs out[first..last], each starting where the one before ends, follow
+// the circle of the given centre and radius. A cubic misses a quarter circle by less than 3e-4
+// of its radius.
+void ExpectOnCircle(const std::vector<CVertex>& out, int first, int last, const CVertex& centre, double radius)
+{
+    for (int i = first; i + 3 <= last; i += 3) {
+        for (int step = 0; step <= 16; ++step) {
+            const double t = step / 16.0;
+            const double s = 1.0 - t;
+            const CVektor fromCentre = (out[i] - centre) * (s * s * s) + (out[i + 1] - centre) * (3 * s * s * t)
+                + (out[i + 2] - centre) * (3 * s * t * t) + (out[i + 3] - centre) * (t * t * t);
+            EXPECT_NEAR(fromCentre.Length(), radius, 1e-3 * radius) << "arc from point " << i << ", step " << step;
+        }
+    }
+}
+
 TEST(AppendRoundedCorner, RightAngleFilletWritesStraightPieceAndArc)
 {
     std::vector<CVertex> out(1, CVertex(0, 0, 0));
@@ -20,6 +36,7 @@
     ExpectNear(out[2], {1.5523, 0, 0}, 1e-4);
     ExpectNear(out[3], {2, 0.4477, 0}, 1e-4);
     ExpectNear(out[4], {2, 1, 0}, 1e-4);
+    ExpectOnCircle(out, 1, last, {1, 1, 0}, 1.0);
     // A negative radius is used by its magnitude.
     std::vector<CVertex> negative(1, CVertex(0, 0, 0));
     EXPECT_EQ(AppendRoundedCorner(-1.0, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, negative, 0), 4);
@@ -61,6 +78,8 @@
     const CVertex end = out[7];
     EXPECT_NEAR(end.x + end.y, 4.0, 1e-12);                  // on the second arm x + y = 4
     EXPECT_NEAR((end - CVertex(4, 0, 0)).Length(), std::tan(3 * std::acos(-1.0) / 8), 1e-9);
+    // Both arcs lie on the one circle of radius 1 that touches the two arms.
+    ExpectOnCircle(out, 1, last, CVertex(4 - std::tan(3 * std::acos(-1.0) / 8), 1, 0), 1.0);
 }
 
 TEST(AppendRoundedCorner, CutCornerTooLargeForItsArmsKeepsTheArmDirections)
@@ -75,6 +94,29 @@
     ASSERT_EQ(AppendRoundedCorner(3.0, {-100, 0, 0}, p1, p1 + e2 * 100, longArms, 0), 7);
     for (std::size_t i = 0; i < longArms.size(); ++i)
         ExpectNear(shortArms[i], longArms[i], 1e-12);
+}
+
+TEST(AppendRoundedCorner, ArcsFollowTheCircleForLeftAndRightTurns)
+{
+    struct Case {
+        double degrees; // turn at the corner, positive to the left
+        double rho;
+        int growth;
+    };
+    const Case cases[] = {{30, 2.0, 4}, {-60, 1.0, 4}, {-90, 2.0, 4}, {120, 1.0, 7}, {-150, 2.0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.degrees << " degrees");
+        const double turn = c.degrees * std::acos(-1.0) / 180;
+        const double tangent = c.rho * std::tan(std::abs(turn) / 2);
+        const CVertex p1(0, 0, 0);
+        const CVektor e2(std::cos(turn), std::sin(turn), 0);
+        std::vector<CVertex> out(1, CVertex(-20, 0, 0));
+        const int last = AppendRoundedCorner(c.rho, {-20, 0, 0}, p1, p1 + e2 * 20, out, 0);
+        ASSERT_EQ(last, c.growth);
+        ExpectNear(out[1], {-tangent, 0, 0}, 1e-9);
+        ExpectNear(out[last], p1 + e2 * tangent, 1e-9);
+        ExpectOnCircle(out, 1, last, CVertex(-tangent, std::copysign(c.rho, turn), 0), c.rho);
+    }
 }
 
 TEST(LimitCornerRadii, NeighboursShareTheSegmentBetweenThem)
